Three menu tests look at a popup and leave it with Escape: the test that drives the popup with keys, the one for disabled texts and the one for right-to-left layout. They can pass even when no popup ever comes up, because the callback that holds the checks is then skipped without notice. That callback also stays pending after its locals are gone, so it can go off during a later popup. These tests should fail when their popup was not looked at, and a skipped callback must not outlive the scope that set it up. Otherwise a menu that stops opening goes unnoticed.

`WhenOpen` hands its work to `QTimer::singleShot(50, ...)` and returns. It relies on the next call, usually `TrackPopupMenu`, to run an event loop for longer than 50 ms. Nothing ties the two together. If the menu call returns at once, the work has not run, and neither `WhenOpen` nor its caller learns of it. The `ASSERT_NE` on the popup does not help here, because it sits inside the timer's function and is only reached if the timer fires.

For a test that chooses a command this matters little. The call just before the Escape case expects `3u` from the submenu, and a popup that never came up cannot return 3. The Escape case expects `0u`, and `TrackPopupMenu` returns 0 whenever nothing was chosen. The test for disabled texts has the same weakness: `reds` starts at 0 and changes only inside the callback, so a callback that never runs looks like an image without red pixels. In the layout direction test the image is taken inside the callback, so whatever is compared there vanishes with it.

The second half of the problem is lifetime. The work in the last two tests captures by reference, and a pending single-shot timer without a context object belongs to nobody. It fires in whichever event loop runs next. If another popup is up by then, the `ASSERT_NE` is satisfied, and the stale work reads or writes locals that no longer exist and sends its keys to a popup that is not its own.

I want an object that lives in the same scope as the captured locals. `PopupCheck` schedules its work through `WhenOpen`, records in `m_ran` that the work was reached, and reports a failure from its destructor if it was not. `WhenOpen` gains an optional `context`, which goes to the `singleShot` overload that takes a context object. Qt drops the call when that object is destroyed first, so the `m_context` member cancels whatever is still pending. The default is `qApp`, which lives as long as the tests do, so calls that pass only the work behave as before.

An alternative is to keep the free function and have each callback set a local flag that the test checks afterwards. That catches the skipped work, but it repeats the flag in three places and leaves the timer pending with a dangling reference to that flag. Turning `WhenOpen` itself into the guard is also possible, but a bare `WhenOpen(...)` statement would then create a temporary that dies before the popup opens. I therefore keep it for the tests whose expected command already proves that the keys arrived.

Take the Escape case with a `TrackPopupMenu` that returns 0 immediately. Today the comparison is 0 against `0u`, it passes, and the timer is still waiting. With the guard the comparison still passes, but `m_ran` is false at the end of the scope, so the test fails with "no popup came up, so nothing was checked", and the timer is cancelled. When the popup opens properly, the timer fires after 50 ms, `m_ran` becomes true, Escape closes the popup, the result is 0 and the destructor is content.

A few details need care. The destructor uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a destructor. The guards are not declared `const`, because the callback writes `m_ran` through `this`. Copying is ruled out for the same reason: a copy would leave the callback pointing at the first object. In the disabled text test the guard is declared after `reds`, and in the layout test after `menu`, so in both cases it is destroyed before the locals that its work refers to. In the layout test it stands inside the loop, so each direction is held to account separately.

The comment above `WhenOpen` says that the work runs again after each key, which is not what a single-shot timer does, so I correct it along with the new parameter. The existing expectations stay as they are, and the guard adds one more for each popup that is left with Escape. That added expectation is what the tests should pin down: the popup was up and the work was reached.

@@ -84,17 +84,39 @@
     List selected, commands;
 };
 
-// Runs when the popup is up, and again after each of its keys.
-void WhenOpen(std::function<void(QWidget*)> work) {
+// Runs the work once, when the popup is up; not at all when `context` is gone by then.
+void WhenOpen(std::function<void(QWidget*)> work, QObject* context = qApp) {
     // The 50 ms delay runs the work while `TrackPopupMenu` is still waiting for a choice. grab
     // renders the popup once before any key is sent.
-    QTimer::singleShot(50, [work] {
+    QTimer::singleShot(50, context, [work] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         popup->grab();
         work(popup);
     });
 }
+
+// `WhenOpen` for a popup that is left without a choice: the 0 that comes back does not tell whether
+// there was a popup at all. It has to stand in the scope of what the work refers to. At the end of
+// that scope the work must have run, and work that is still pending is dropped.
+class PopupCheck {
+public:
+    explicit PopupCheck(std::function<void(QWidget*)> work) {
+        WhenOpen(
+            [this, work](QWidget* popup) {
+                m_ran = true;
+                work(popup);
+            },
+            &m_context);
+    }
+    ~PopupCheck() { EXPECT_TRUE(m_ran) << "no popup came up, so nothing was checked"; }
+    PopupCheck(const PopupCheck&) = delete;
+    PopupCheck& operator=(const PopupCheck&) = delete;
+
+private:
+    bool m_ran = false;
+    QObject m_context;  // the timer's: it does not fire after this is gone
+};
 }  // namespace
 
 TEST(MenuEdit, CullsAndCleans) {
@@ -241,7 +263,7 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
     });
     EXPECT_EQ(TrackPopupMenu(menu, {10, 10}, owner), 3u) << "from the submenu";
-    WhenOpen([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
+    PopupCheck escape([](QWidget* popup) { QTest::keyClick(popup, Qt::Key_Escape); });
     EXPECT_EQ(TrackPopupMenu(menu, {10, 10}, owner), 0u);
 }
 
@@ -290,7 +312,8 @@
     Menu menu = Of({1});
     menu.items[0].state = MF_GRAYED;
     int reds = 0;
-    WhenOpen([&](QWidget* popup) {
+    // Without a popup `reds` would stay 0 as well.
+    PopupCheck pixels([&](QWidget* popup) {
         const QImage image = popup->grab().toImage();
         for (int y = 0; y < image.height(); y++)
             for (int x = 0; x < image.width(); x++) {
@@ -314,7 +337,8 @@
         // A one-letter text beside Ctrl+Shift+F2 puts most of the row's ink into its far half.
         menu.items[0].text = u"i";  // with long keys
         menu.AddSubmenu(u"a name that makes the menu much wider").submenu->Add(3, u"third");
-        WhenOpen([&](QWidget* popup) {
+        // One for each direction, so that neither can be skipped.
+        PopupCheck sides([&](QWidget* popup) {
             const QImage image = popup->grab().toImage();
             // Pixels that are not ground in a part of an item's row, its width cut in twenty; from the side
             // that reading begins at.
